The titles of the site and shop columns in the history table always come out as heading, site name, then the unit in brackets, whatever the language. A translator can change the words but not their order, so a title like "Shop 1 stock (pieces)" is impossible. Let the translation of a site or shop heading say where the site's name and the unit go, by writing {site} and {unit} in it. A heading that leaves one out keeps today's place for it, and Italian titles stay exactly as they are. An Italian site or shop heading containing either marker should fail to compile.

Title builds the title of a site's or a shop's column. It translates the heading, appends a space and the translated site, then appends the translated unit in brackets. Each of the three texts goes through translate on its own, so the words follow the language shown. The order does not, because it is fixed by the chain of append calls.

That order suits Italian, where "Scorta Negozio 1 (pezzi)" reads naturally. It suits some other headings too, such as one that ends in a preposition and wants the site straight after it. It does not suit a language, or a single heading, that wants the site first. A translator has no way to express that, because the heading's translation is always followed by the site.

An example shows the limit. Suppose translate turns "Scorta" into "{site} stock", "Negozio 1" into "Shop 1" and "pezzi" into "pieces". Under the present lines the title is "{site} stock Shop 1 (pieces)", since the braces mean nothing to Title. Under the new lines it is "Shop 1 stock (pieces)": the site goes where {site} stands, and the unit, which has no marker, goes to the end in brackets.

A second example uses both markers. If "Esaurito" becomes "Did {site} sell out ({unit})?" and "sì/no" becomes "yes/no", the present lines give "Did {site} sell out ({unit})? Shop 1 (yes/no)". The new lines give "Did Shop 1 sell out (yes/no)?". The brackets there come from the translation itself, so Title must add none of its own once the unit has been placed.

I considered a single translatable pattern for the whole title, with slots for heading, site and unit. It has two drawbacks. It forces one order on every heading, while the headings differ: a stock heading may want the site in front, and an in-transit heading may want it behind. It also introduces a new text to look up, which every translation would first have to supply. Markers inside the heading's own translation need no new text and are decided heading by heading.

Translating the whole title as one text would give even more freedom, but it multiplies the work by the number of sites. It would also leave the existing translations of the separate words unused, so windows in another language would fall back to Italian until every combination was translated. Keeping the three lookups as they are avoids that.

I prefer named markers to numbered ones. {site} and {unit} tell a translator what will appear there, without a comment to consult. The translations in use today probably contain neither of them, which still has to be checked in the translation files. Where that holds, every present title comes out the same.

Title reads the translated heading once, from left to right, and copies either a part or one character at a time. I do not run one replacement after another, because the second would also search the text that the first had put in. With a single pass, a site name that happened to contain "{unit}" would come out literally. Copying byte by byte is safe for UTF-8, because the byte of an opening brace never occurs inside a multibyte character.

The remaining cases follow from that loop. A marker written twice is filled in twice. A misspelt marker such as "{sito}" is plain text, so it stays visible in the title and the site is still appended after it, which makes the mistake easy to notice. If only {unit} is used, the site follows the whole heading after a space, just as it does now. An empty heading gives a space, the site and the bracketed unit, as today.

Italian deserves a stronger guarantee than a convention. The default translation returns the Italian text itself, so a marker in an Italian heading would be filled in and would change the Italian title. I therefore check at compile time that no site or shop heading contains a marker. For the site columns the check can run over kSiteColumns, which already holds the headings.

The shop headings have no such table: they sit in the three cases of the switch in ShopTitle. I move them with their units into kShopHeadings, so that the same check covers them and ShopTitle makes a single call to Title. This also settles kShopColumnCount, which today is a literal 3 with a comment asking that it match the enum. It becomes the size of the table, and a static_assert ties that size to the last ShopColumn value. The rows must still follow the order of the enum, and the comment says so.

The day and money columns do not go through Title. They belong to no single site, so a marker in their translations has nothing to stand for, and it comes out as written. I state this in the comment above HistoryColumnTitle. The CSV export and the window's table both take their titles from HistoryColumnTitle, so the two pick up a translated order alike and neither call has to change. One thing to check before a translator uses a marker is whether any other code shows these headings by themselves, because the marker would appear literally there.

A test should first pin the unchanged cases: the Italian title "Scorta Negozio 1 (pezzi)", and a translation without markers that keeps heading, site and bracketed unit in that order. It should then use a small Translation that returns "{site} stock" for the stock heading and a text with both markers for the sold-out heading, and compare the complete titles. A site name containing "{unit}" is worth one more case, because it fails as soon as someone replaces the single pass with successive replacements.

@@ -2,10 +2,13 @@
  * Lays a DayRecord out as numbered columns, giving each a title and a field of text. Column 0 is
  * the day, then come the sites' block, the shops' block and the money columns. HistoryColumnTitle
  * and HistoryField find the block by the same bounds and the same cell functions, which keeps a
- * title above its own values.
+ * title above its own values. The translation of a site's or a shop's heading may say where in the
+ * title the site's name and the unit go, by the markers below.
  */
 #include "history_columns.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -14,6 +17,16 @@
 namespace lorvane {
 
 namespace {
+
+// What a translated heading writes where the site's name and the unit are to go, as in
+// "{site} stock ({unit})". Either may be left out; Title then puts that part in its usual place.
+constexpr std::string_view kSiteMarker = "{site}";
+constexpr std::string_view kUnitMarker = "{unit}";
+
+constexpr bool HasMarker(std::string_view heading) {
+  return heading.find(kSiteMarker) != std::string_view::npos ||
+         heading.find(kUnitMarker) != std::string_view::npos;
+}
 
 // The columns about each site: what, unit, and the value of a day.
 struct SiteColumn {
@@ -35,9 +48,30 @@
 
 // The columns about each shop, in their order.
 enum class ShopColumn { Demand, Sold, SoldOut };
-// Must match the number of ShopColumn values, because ShopCellOf casts a remainder of this divisor
-// to that type.
-constexpr std::size_t kShopColumnCount = 3;
+
+struct ShopHeading {
+  std::string_view what;
+  std::string_view unit;
+};
+
+// One row for each ShopColumn value and in the same order, because ShopTitle finds the row by the
+// value's position.
+constexpr ShopHeading kShopHeadings[] = {
+    {kDemandHeading, kPiecesUnit},
+    {kSoldHeading, kPiecesUnit},
+    {kSoldOutHeading, kYesNoUnit},
+};
+
+// ShopCellOf casts a remainder of this divisor to ShopColumn, so it must be the number of values.
+constexpr std::size_t kShopColumnCount = std::size(kShopHeadings);
+static_assert(kShopColumnCount == static_cast<std::size_t>(ShopColumn::SoldOut) + 1,
+              "kShopHeadings needs one row for each ShopColumn value");
+
+// The markers are for translations: the Italian titles are always "WHAT SITE (UNIT)".
+static_assert(std::ranges::none_of(kSiteColumns, HasMarker, &SiteColumn::what),
+              "an Italian site heading holds a marker");
+static_assert(std::ranges::none_of(kShopHeadings, HasMarker, &ShopHeading::what),
+              "an Italian shop heading holds a marker");
 
 struct MoneyColumn {
   std::string_view title;
@@ -57,10 +91,37 @@
 constexpr std::size_t kSiteColumnsEnd = 1 + std::size(kSiteColumns) * kSites.size();
 constexpr std::size_t kShopColumnsEnd = kSiteColumnsEnd + kShopColumnCount * kShopCount;
 
+// The title of a site's or a shop's column. The site and the unit go where the markers of the
+// translated heading ask; without its marker, a part keeps its place in "WHAT SITE (UNIT)". The
+// heading is read once and what is put in is not read again, so that braces in a site's name or a
+// unit come out as they are.
 std::string Title(std::string_view what, std::string_view site, std::string_view unit,
                   const Translation& translate) {
-  std::string title = translate(what);
-  return title.append(" ").append(translate(site)).append(" (").append(translate(unit)).append(")");
+  const std::string heading = translate(what);
+  const std::string site_name = translate(site);
+  const std::string unit_name = translate(unit);
+
+  std::string title;
+  bool site_placed = false;
+  bool unit_placed = false;
+  std::string_view rest = heading;
+  while (!rest.empty()) {
+    if (rest.starts_with(kSiteMarker)) {
+      title.append(site_name);
+      site_placed = true;
+      rest.remove_prefix(kSiteMarker.size());
+    } else if (rest.starts_with(kUnitMarker)) {
+      title.append(unit_name);
+      unit_placed = true;
+      rest.remove_prefix(kUnitMarker.size());
+    } else {
+      title.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  if (!site_placed) title.append(" ").append(site_name);
+  if (!unit_placed) title.append(" (").append(unit_name).append(")");
+  return title;
 }
 
 // A column of the sites' block, by what it shows (major) and site (minor).
@@ -88,16 +149,8 @@
 }
 
 std::string ShopTitle(const ShopCell& cell, const Translation& translate) {
-  const std::string_view site = ShopSite(cell.shop).title;
-  switch (cell.what) {
-    case ShopColumn::Demand:
-      return Title(kDemandHeading, site, kPiecesUnit, translate);
-    case ShopColumn::Sold:
-      return Title(kSoldHeading, site, kPiecesUnit, translate);
-    case ShopColumn::SoldOut:
-      return Title(kSoldOutHeading, site, kYesNoUnit, translate);
-  }
-  return {};
+  const ShopHeading& heading = kShopHeadings[static_cast<std::size_t>(cell.what)];
+  return Title(heading.what, ShopSite(cell.shop).title, heading.unit, translate);
 }
 
 std::string ShopField(const DayRecord& day, const ShopCell& cell, const Translation& translate) {
@@ -119,7 +172,8 @@
 
 // The tests must run from the lowest bound up, as each branch takes for granted that the earlier
 // blocks are ruled out before it subtracts their end. The column must be below HistoryColumnCount,
-// or the last line reads beyond the money table.
+// or the last line reads beyond the money table. The day and the money columns belong to no one
+// site, so a marker in the translation of their headings is not filled in.
 std::string HistoryColumnTitle(std::size_t column, const Translation& translate) {
   if (column == 0) return translate(kDayHeading);
   if (column < kSiteColumnsEnd) {
